The JSON form of a catalogue leaves out the SHA-256 that a file entry may carry, so anyone who reads that JSON cannot tell which entries have a digest or what content it demands. Please give file entries, in the files list and in the special list, a "sha256" key after the existing ones, present only when the catalogue gives a digest. A proper digest of 64 hex digits should appear in lower case, so that it can be compared as plain text with common tools. Any other text there should keep its letter case, so that mistakes stay noticeable.

FileJson builds the object for one file entry from five texts: url, fullURL, date, size and action. CFile also has Sha256, the digest that the file's content must have, which is empty when the catalogue gives none. FileJson never reads it. The digest is therefore lost on the way to JSON, and the result looks the same whether an entry has one or not.

This matters because ShowCommand prints the result of CatalogueToJson directly, and that output is the natural thing to feed to a script. Someone who wants to check a downloaded file against its catalogue entry can get the size and date from it, but not the one value that actually describes the content. The gap lies entirely in the conversion, since the accessor already exists on CFile.

The key should be optional. An always-present "sha256" with an empty string would be simpler to build, but it would change the JSON of every file entry, including entries that have no digest, and a reader would have to know that empty means none. If the key is written only for a non-empty Sha256, an entry without a digest keeps exactly the five keys it has now, in the same order. An ordered_json appends a new key at the end, so the digest follows "action" and moves nothing.

The next question is the letter case. Date and size are written exactly as the catalogue holds them, and CFile treats those as texts. A digest is different: it is a number in hexadecimal, so upper and lower case mean the same value. Common tools such as sha256sum print lower case, and a script will most likely compare strings. If the JSON passed on whichever case the catalogue author used, a plain comparison could fail on a correct file. I therefore want one spelling, and lower case is the one that is useful.

Lower-casing should apply only to something that really is a digest. I test for exactly 64 characters, all of them hex digits, and leave any other text in the case it came in. Dropping a malformed value would hide a mistake in the catalogue from the person who is inspecting it, and throwing would make the rest of the catalogue unreadable because of one bad entry. Writing the value as it stands keeps the mistake noticeable. Whether the parser already rejects such values still has to be checked, but the conversion does not need to depend on that.

The value still has to go through Text first. The comment at the top promises that for every text, and a malformed digest could hold bytes that are not valid UTF-8, which the JSON library refuses to dump. A proper digest is plain ASCII, so Text gives it back unchanged and the length test afterwards sees the same 64 characters. Doing the conversion first and the test second gives one path for both cases.

Take an entry whose Sha256 is "AB" repeated 32 times. Under the present code its object ends with "action" and the digest appears nowhere. With the change the object has a sixth key, "sha256", whose value is "ab" repeated 32 times. Now take an entry whose Sha256 is "12AB", perhaps a digest cut short by hand. Today it is just as absent. Afterwards the key is there with the value "12AB", still in upper case, because four characters do not make a digest. An entry with an empty Sha256 gives the same five keys before and after.

For the hex test, find_first_not_of over the listed digits is enough and does not depend on the locale, as the character functions of the C library may. The lower-casing touches only the letters A to F, since the test has already ruled out everything else. std::transform needs the algorithm header, so that include comes along with it.

Special entries need no separate handling. A script entry there is written with its script alone and stays that way, while a file entry shares FileJson's keys and so gains the digest too. Two comments do become inaccurate, though. The opening one speaks of five shared string keys, and the one in the special loop says that a file is written with all the file keys, which no longer fits once one key is optional. Both have to mention the digest. An excluded entry is probably best left alone, because it only names a path and its content is not fetched.

A test should pin down the three Sha256 cases: empty gives no "sha256" key, 64 hex digits in mixed case give the lower-case form as the last key, and a text of another length or with a non-hex character comes out with its case kept. It should also cover a special file entry with a digest, and a special script entry that carries only "script". Any existing expectation that compares the whole JSON of a catalogue with digests would need the new key, so that is worth checking.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed CCatalogue into ordered JSON. Every text goes through Text, which keeps valid
  * UTF-8 and otherwise reads each byte as Latin-1. Entries of the files list and file entries of
- * the special list share FileJson's five string keys, while script entries of the special list
- * carry only "script". Menu choices keep Active, and menus keep Force, as the catalogue returns
- * them.
+ * the special list share FileJson's five string keys and its optional sixth, "sha256", which is
+ * there only when the catalogue gives a digest. Script entries of the special list carry only
+ * "script". Menu choices keep Active, and menus keep Force, as the catalogue returns them.
  */
 #include "CatalogueJson.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tamsel::kit {
@@ -46,6 +47,16 @@
     return true;
 }
 
+// The number of hex digits in a SHA-256 digest.
+constexpr std::size_t Sha256Digits = 64;
+
+// Checks that the text is a whole digest: exactly 64 hex digits, in either case, and nothing
+// around them.
+bool IsSha256(std::string_view text) {
+    return text.size() == Sha256Digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Catalogues are single-byte text; JSON wants UTF-8.
 std::string Text(const std::string& text) {
     if (IsUtf8(text)) {
@@ -66,13 +77,34 @@
     return utf8;
 }
 
-// Date and size are written as strings, exactly as the catalogue holds them.
+// A proper digest is written in lower case, the way common tools print it, so that it can be
+// compared as text. Anything else keeps its case, so that a mistake in the catalogue shows.
+std::string DigestText(const std::string& text) {
+    std::string digest = Text(text);
+    if (!IsSha256(digest)) {
+        return digest;
+    }
+    // Only the letters A to F can be upper case here.
+    std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
+        return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return digest;
+}
+
+// Date and size are written as strings, exactly as the catalogue holds them. The digest comes
+// last, and an entry without one has no "sha256" key at all.
 nlohmann::ordered_json FileJson(const CFile& file) {
-    return {{"url", Text(file.URL())},
-            {"fullURL", Text(file.fullURL())},
-            {"date", Text(file.Time())},
-            {"size", Text(file.Size())},
-            {"action", Text(file.Action())}};
+    nlohmann::ordered_json entry = {
+        {"url", Text(file.URL())},
+        {"fullURL", Text(file.fullURL())},
+        {"date", Text(file.Time())},
+        {"size", Text(file.Size())},
+        {"action", Text(file.Action())},
+    };
+    if (!file.Sha256().empty()) {
+        entry["sha256"] = DigestText(file.Sha256());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -89,8 +121,8 @@
     }
     nlohmann::ordered_json special = nlohmann::ordered_json::array();
     for (const auto& file : catalogue.Special().asCollection()) {
-        // A special entry is either a script, written with its text alone, or a file, written with
-        // all the file keys.
+        // A special entry is either a script, written with its text alone, or a file, written as
+        // in the files list, with its digest when the catalogue gives one.
         if (file->isScript()) {
             special.push_back({{"script", Text(file->Script())}});
         } else {
